The package helpers for the host tests cannot be trusted when something goes wrong. When `readZip` reads an entry whose stored bytes or checksum are damaged, it still hands back data of the full size, so a test can accept a package that other zip readers would refuse. `writeZip` also leaves its archive allocated when the final close fails. A damaged entry should come back with empty data while its name, method and mtime stay available, and a failed write should release what it holds. Results for intact packages must stay as they are.

`readZip` and `writeZip` exist so that the tests can look at packages independently of the code under test. That only helps if `readZip` is at least as strict as an ordinary zip reader. At present it is more lenient, because it never looks at what `zip_fread` returns.

The present code resizes `entry.data` to `stat.size`, calls `zip_fread` once for exactly that many bytes, and closes the file. If the call fails, the array keeps its full size, but `resize` does not initialise the bytes it adds. The caller then gets a `QByteArray` of a plausible length with arbitrary content. If the call returns fewer bytes than asked for, the tail of the array is arbitrary in the same way.

The checksum is the subtler problem. libzip compares an entry's CRC when a read reaches the end of the entry, not when the last expected byte has been delivered. A single call for exactly `stat.size` bytes stops just before that point, so the comparison does not take place. Checking the return value of the existing call is therefore not enough, because the call succeeds for an entry with a wrong checksum.

Take an entry that holds the three bytes `new` but whose stored checksum is wrong. Under the present lines `stat.size` is 3, the call delivers 3 bytes and `entry.data` is `new`. `tst_packwellfailures.cpp` compares the data of `L/tracks.xml` with exactly those bytes, so a comparison like that passes on a package that another reader would reject. With a read loop that continues to the end, the call that meets the end returns -1, and `entry.data` is empty.

As a second example, take a deflated entry with a recorded size of 5000 whose compressed stream is broken from the first byte. Today `zip_fread` returns -1, the result is ignored, and the caller gets 5000 uninitialised bytes. A failing comparison then prints noise that can differ between runs. In the new form the loop ends on the first call and the data is empty.

I put the reading into a helper, `readEntry`, which asks for chunks of `kReadChunk` bytes until `zip_fread` returns 0 or a negative value. Only the 0 case counts as success. The helper also compares the collected length with `stat.size`, so an entry that ends early without an error is treated as damaged too. The chunk size has no effect on the result. An entry larger than 16384 bytes just takes more rounds.

Empty data is the natural way to report damage here. The present code already does this for an entry that `zip_fopen_index` cannot open: the data stays empty while the method and mtime are kept. `ZipEntry` has no field for an error, and adding one would mean changing the header. The cost is that a damaged entry looks like an intact empty one, which matters only to a test that expects no bytes. Every comparison with non-empty expected bytes now fails as it should.

I considered dropping damaged entries from the map, or returning an empty map for the whole package. Both would hide information. `zipNames` takes its list from the keys of `readZip`, so a dropped entry would look as if the package had never contained it, and the failure would point the wrong way. Opening with `ZIP_CHECKCONS` does not solve the problem either. It checks the consistency of the headers at open time, not the content of the entries, and it rejects the whole package at once.

On the writing side, the weak point is the last line, `return zip_close(archive) == 0`. When `zip_close` fails, libzip leaves the archive open and expects the caller to discard it. The present code returns false and loses the pointer. The failure inside the loop does call `zip_discard`, so the two error paths disagree about who cleans up.

I could add one more `zip_discard` there, but the cleanup rule would still be repeated by hand on each path. I prefer `std::unique_ptr` with a small `ZipRelease` deleter that covers the three libzip handle types. An archive is then discarded on every return unless it has been given up deliberately. In `writeZip` the one place that gives it up is after a successful close, because libzip has freed the archive by then. In `readZip` nothing gives it up, so the explicit discard at the end is no longer needed.

Sources need the same care, since ownership passes on success only. `zip_file_add` takes over the source when it succeeds, and on failure the caller still has to free it. So `addEntry` releases its `ZipSource` only after the add has worked. If the add fails, the source is freed when `addEntry` returns, and the archive is discarded afterwards when `writeZip` returns. That is the same order as the explicit calls have today.

The malloc'd copy of each entry can also go. Its comment says that the archive reads the bytes at close time, which is true, but `entries` belongs to the caller and outlives the whole function, including the close and any discard. `zip_source_buffer` can therefore point straight at the `QByteArray` with a free flag of 0. This removes the special case for empty entries, because a length of 0 works with the non-null pointer from `constData()`. It also makes `<cstdlib>` and `<cstring>` unnecessary, while `<memory>` is now used directly.

For intact packages I expect no difference. The flags for `zip_open` and `zip_file_add` are the same, entries are added in the same order, and a later entry with the same name still replaces an earlier one. `readZip` still returns an empty map when the archive cannot be opened, and it still skips an entry whose stat fails. Tests that damage a package on purpose and then read the damaged entry back would notice the change. I think that is unlikely, but it still has to be checked.

A test for this should write a package with one entry, change a byte of that entry's stored checksum in the file's central directory, and read the package back. It should find the name still present, the method and mtime filled in, and the data empty. A second case should use an entry longer than 16384 bytes and compare it byte for byte, so that the chunk loop runs more than once. An intact empty entry next to a non-empty one is worth including, since empty entries no longer take a separate path in the writer. For the failed close, a path inside a folder that does not exist should make `writeZip` return false, and a leak checker can confirm that nothing is left behind.

@@ -4,7 +4,9 @@
  * in `calls` in the order it came. `functions` and `appended` read that list back, and
  * `asWindowHolds` turns the appended items into the JSON track the window holds. Scratch must be
  * built before any store path is asked for, because it points GenericDataLocation at a fresh
- * folder.
+ * folder. The libzip handles are owned by ZipArchive, ZipSource and ZipFile, so a failed write or
+ * read releases them, and `readZip` returns data only for entries that can be read to their end
+ * without an error.
  */
 #include "testsupport.h"
 
@@ -16,8 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <zip.h>
 
@@ -79,6 +80,21 @@
 
 namespace {
 
+// Releases each libzip handle with the call that belongs to it. An archive is discarded, not
+// closed, so leaving a function early never writes anything.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+
+// How many bytes of an entry are asked for at a time.
+constexpr int kReadChunk = 16 * 1024;
+
 // libzip takes UTF-8 paths on Windows, local 8-bit ones elsewhere.
 QByteArray zipPath(const QString& path) {
 #ifdef Q_OS_WIN
@@ -86,6 +102,12 @@
 #else
     return QFile::encodeName(path);
 #endif
+}
+
+// Opens the archive at the path with the given ZIP_* flags; null when libzip cannot open it.
+ZipArchive openArchive(const QString& path, int flags) {
+    int error = 0;
+    return ZipArchive(zip_open(zipPath(path).constData(), flags, &error));
 }
 
 #ifdef Q_OS_WIN
@@ -96,69 +118,91 @@
 }
 #endif
 
+// Adds one entry to the archive. No copy of the bytes is made and the archive reads them only when
+// it is closed, so `data` must stay alive and unchanged until the archive is closed or discarded.
+bool addEntry(zip_t* archive, const QString& name, const QByteArray& data) {
+    // With a free flag of 0, libzip leaves the buffer to its owner.
+    ZipSource source(zip_source_buffer(archive, data.constData(),
+                                       static_cast<zip_uint64_t>(data.size()), 0));
+    if (!source)
+        return false;
+    // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one instead of
+    // failing.
+    if (zip_file_add(archive, name.toUtf8().constData(), source.get(),
+                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0)
+        return false;
+    // Once added, the source belongs to the archive.
+    source.release();
+    return true;
+}
+
+// Reads the whole entry that `stat` describes. The result is empty when the entry cannot be
+// opened, when reading fails, or when the bytes do not match the recorded size or checksum.
+QByteArray readEntry(zip_t* archive, const zip_stat_t& stat) {
+    const ZipFile file(zip_fopen_index(archive, stat.index, 0));
+    if (!file)
+        return QByteArray();
+    QByteArray data;
+    char chunk[kReadChunk];
+    zip_int64_t got = 0;
+    // libzip compares the checksum only when a read meets the end of the entry, so the loop goes
+    // on until zip_fread returns 0 instead of stopping after stat.size bytes.
+    while ((got = zip_fread(file.get(), chunk, sizeof(chunk))) > 0)
+        data.append(chunk, static_cast<int>(got));
+    // A negative result is a read error or a checksum that does not match.
+    if (got < 0 || static_cast<zip_uint64_t>(data.size()) != stat.size)
+        return QByteArray();
+    return data;
+}
+
 }  // namespace
 
 bool writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
-    int error = 0;
     // ZIP_TRUNCATE replaces any existing archive at the path with only the given entries.
-    zip_t* archive = zip_open(zipPath(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipArchive archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!archive)
         return false;
     for (const auto& entry : entries) {
-        // The archive reads the bytes at close time, so it gets a copy of its own
-        // (libzip takes no ownership of an empty buffer, so none is made for one).
-        const size_t size = static_cast<size_t>(entry.second.size());
-        void* copy = size ? malloc(size) : nullptr;
-        if (copy)
-            memcpy(copy, entry.second.constData(), size);
-        // With a free flag of 1, libzip frees the malloc'd copy; an empty entry has no copy and so
-        // nothing to free.
-        zip_source_t* source = zip_source_buffer(archive, copy, size, copy ? 1 : 0);
-        // ZIP_FL_OVERWRITE lets a later entry with the same name replace an earlier one instead of
-        // failing.
-        if (!source || zip_file_add(archive, entry.first.toUtf8().constData(), source,
-                                    ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-            // On failure the archive is discarded, so nothing at all is written.
-            zip_source_free(source);
-            zip_discard(archive);
+        // The bytes belong to the caller's list, which outlives the archive. On failure the
+        // archive is discarded, so nothing at all is written.
+        if (!addEntry(archive.get(), entry.first, entry.second))
             return false;
-        }
-    }
-    // The entry bytes are read and written only at close, and a failed close returns false.
-    return zip_close(archive) == 0;
+    }
+    // The entry bytes are read and written only at close. A failed close leaves the archive open,
+    // and it is then discarded on return.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    // A successful close has already freed the archive.
+    archive.release();
+    return true;
 }
 
 QMap<QString, ZipEntry> readZip(const QString& path) {
     QMap<QString, ZipEntry> result;
-    int error = 0;
-    zip_t* archive = zip_open(zipPath(path).constData(), ZIP_RDONLY, &error);
+    // The archive is opened read-only, so the discard on return just closes it.
+    const ZipArchive archive = openArchive(path, ZIP_RDONLY);
     if (!archive)
         return result;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         // An entry whose stat fails is skipped silently.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
             continue;
         ZipEntry entry;
         entry.method = stat.comp_method;
         entry.mtime = static_cast<qint64>(stat.mtime);
-        // If the entry cannot be opened, its data stays empty but its method and mtime are still
-        // returned.
-        if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-            entry.data.resize(static_cast<int>(stat.size));
-            zip_fread(file, entry.data.data(), stat.size);
-            zip_fclose(file);
-        }
+        // If the entry cannot be opened or is damaged, its data stays empty but its method and
+        // mtime are still returned.
+        entry.data = readEntry(archive.get(), stat);
         result.insert(QString::fromUtf8(stat.name), entry);
     }
-    // The archive was opened read-only, so discarding it just closes it.
-    zip_discard(archive);
     return result;
 }
 
 QStringList zipNames(const QString& path) {
-    // QMap keys come back sorted, so the names are in sorted order, not archive order.
+    // QMap keys come back sorted, so the names are in sorted order, not archive order. A damaged
+    // entry is listed too, because `readZip` keeps its name and only leaves its data empty.
     return readZip(path).keys();
 }
 
